The safeguard calls a removal large only when it takes more than half of the whole library. When a library is mostly file-based songs, or mostly other songs, the smaller group can lose nearly everything in one scan and no backup is asked for. Losing 99 of 100 file-based songs in a library of 1100 simply goes ahead. Such a loss should ask for a backup first, for file-based songs and for the rest alike, with the same minimum and the same "more than half". The printed reason should give the group's counts and the library's. Existing refusals and messages stay as they are.

The large-removal rule in `removalDecision` compares `removals` with `total`, and both count every song, file-based or not. It asks for a backup when at least `safeguardMinimumCount` songs, which is 11, are missing and they make up more than half of `total`. That works for a library with one kind of song. In a mixed library the larger group dilutes the loss of the smaller one, and the decision falls through to `proceed`.

The rule above it does look at file-based songs alone, but it only fires when `fileBasedRemovals == fileBasedTotal`. One surviving song is enough to get past it. With `removalDecision(99, 100, 99, 1100)` and a readable music folder, the equality fails because 99 is not 100. The large-removal rule then fails too, because 99 is not above 550. The answer is `proceed`, although the file-based part of the library is practically gone. The same happens to the other songs: in `removalDecision(0, 900, 40, 950)`, 40 of the 50 songs that are not file-based disappear, and 40 is far below 475.

I want to measure each group against its own size, in addition to the whole library. I could lower the share for the whole library instead, but then ordinary clean-ups in single-source libraries would start asking for backups, and a small enough group would still slip through. Loosening the equality in the remove-everything rule is another possibility, but that rule refuses outright unless the user changed the folder on purpose. A user who really deleted most of a folder would then be stuck. A backup first is the milder answer, and it is what the existing rule already uses for large losses.

The counts I need are already parameters. The file-based pair is passed directly, and the other pair is `removals - fileBasedRemovals` out of `total - fileBasedTotal`. This relies on `removals` and `total` including the file-based songs, which agrees with the comment on the present rule. The mutation caller passes the same missing count for both removal parameters, so its remainder is zero and the minimum keeps the second check quiet. The update caller probably passes sums as well, and its arguments are worth checking.

The comparison now has three uses, so it belongs in a small function in the unnamed namespace, `isLargeRemoval`, with the share named beside the minimum. The arithmetic stays the same: at least 11, and strictly more than half. For a group in a much larger library, 11 of 21 asks for a backup because 11 is above 10.5, while 11 of 22 does not. An empty group causes no trouble, since nothing is divided and zero removals never reach the minimum.

Order matters for the messages. The whole-library check stays ahead of the group checks, so `removalDecision(11, 20, 11, 20)` still returns "Large removal detected (11/20 songs)", and an equality comparison on that decision keeps holding. The two group checks cannot compete with each other either. If both groups lose more than half of their songs, the library as a whole loses more than half too, and the first check has already answered. The remove-everything rule also still runs before all three, so 11 of 11 file-based songs gets the answer it gets today.

A group's message needs both pairs of counts, because "99/100" alone could be mistaken for the whole library. The first example becomes `backUpFirst` with "Large removal detected (99/100 file-based songs, 99/1100 songs in all)". The second gives "Large removal detected (40/50 songs that are not file-based, 40/950 songs in all)". Both end in a closing parenthesis like the present message, so the suffix ". Creating backup before proceeding." that the update caller supplies still reads correctly.

There is one consequence to accept knowingly. `removalPermitted` refuses a removal whose backup failed, so a loss that went ahead without asking can now be held back when no backup can be made. That is the documented contract for large removals, and it is the right outcome here. A backup skipped because a recent one exists still lets the removal go ahead.

Tests should pin the two mixed examples with their full messages, and the 11 of 21 and 11 of 22 boundary inside one group of a large library. They should also cover 10 removals out of a group of 15, which stays at `proceed`, and a removal that is large for both the library and a group, which must keep the plain library message. The comments that describe the minimum, the rule order and what follows the remove-everything rule need to speak of more than one large-removal check.

@@ -1,6 +1,7 @@
 /*
  * Decides whether songs missing after a scan may be removed, and carries the decision out.
- * removalDecision only weighs the counts, the state of the music folder and the user's request;
+ * removalDecision only weighs the counts (of the whole library, and of its file-based and its other
+ * songs apart), the state of the music folder and the user's request;
  * removalPermitted then prints the outcome and makes the backup where one is asked for. Callers
  * need both, in this order, before they drop songs.
  */
@@ -14,8 +15,29 @@
 
 namespace {
 
-// Both the large-removal and the remove-everything rules apply only from this many songs on.
+// The large-removal rules and the remove-everything rule apply only from this many songs on.
 constexpr int safeguardMinimumCount = 11;
+// A removal is large when it takes more than this share of the songs it is measured against.
+constexpr double largeRemovalShare = 0.5;
+
+// Exactly the share is not large yet.
+bool isLargeRemoval(int removals, int total)
+{
+    return removals >= safeguardMinimumCount
+        && static_cast<double>(removals) > static_cast<double>(total) * largeRemovalShare;
+}
+
+// The reason when one group of songs loses most of its own while the library as a whole does not;
+// the library's counts stand beside the group's, so that neither is taken for the other.
+QString groupRemovalMessage(const QString& groupSongs, int groupRemovals, int groupTotal, int removals, int total)
+{
+    return QStringLiteral("Large removal detected (%1/%2 %3, %4/%5 songs in all)")
+        .arg(groupRemovals)
+        .arg(groupTotal)
+        .arg(groupSongs)
+        .arg(removals)
+        .arg(total);
+}
 
 } // namespace
 
@@ -32,7 +54,8 @@
 }
 
 // The first rule that applies decides. The folder check comes first, so not even an intentional
-// folder change gets past a missing folder.
+// folder change gets past a missing folder. The whole library is measured before its groups of songs,
+// so a removal that is large for both is reported with the library's counts.
 LibraryRemovalDecision RemovalSafeguard::removalDecision(int fileBasedRemovals, int fileBasedTotal, int removals,
                                                        int total) const
 {
@@ -41,7 +64,7 @@
             QStringLiteral("Refusing to remove %1 file-based songs — the library folder is missing or unreadable")
                 .arg(fileBasedRemovals));
     // Removing 11 of 11 file-based songs is caught here; 10 of 10 is below the minimum and goes on
-    // to the next rule.
+    // to the large-removal rules.
     if (fileBasedTotal >= safeguardMinimumCount && fileBasedRemovals == fileBasedTotal) {
         if (intentionalFolderChange())
             return RemovalDecision::backUpFirst(
@@ -51,8 +74,19 @@
     }
     // This counts all songs, file-based or not, and needs more than half: 11 of 21 asks for a
     // backup (11 > 10.5), 11 of 22 does not.
-    if (removals >= safeguardMinimumCount && static_cast<double>(removals) > static_cast<double>(total) * 0.5)
+    if (isLargeRemoval(removals, total))
         return RemovalDecision::backUpFirst(QStringLiteral("Large removal detected (%1/%2 songs)").arg(removals).arg(total));
+    // A small group can lose nearly all its songs without coming near half of the library, so the
+    // file-based songs and the others are each measured against their own number too: 99 of 100
+    // file-based songs asks for a backup even in a library of 1100.
+    if (isLargeRemoval(fileBasedRemovals, fileBasedTotal))
+        return RemovalDecision::backUpFirst(groupRemovalMessage(QStringLiteral("file-based songs"), fileBasedRemovals,
+                                                                fileBasedTotal, removals, total));
+    const int otherRemovals = removals - fileBasedRemovals;
+    const int otherTotal = total - fileBasedTotal;
+    if (isLargeRemoval(otherRemovals, otherTotal))
+        return RemovalDecision::backUpFirst(groupRemovalMessage(QStringLiteral("songs that are not file-based"),
+                                                                otherRemovals, otherTotal, removals, total));
     return RemovalDecision::proceed();
 }
 
